The NodeDetailsTest cases for access lists leave gaps. The list given to the folder has a named user but no named group, so nothing checks that such an entry is reported with its kind, rights and id. The test for a symbolic link checks attributes but not that the target's access list stays off the link, and the test for an unset node does not check that a list held before is gone. Please cover these three cases, still skipping the folder test where the file system keeps no access lists.

ReadsAccessLists gives a folder an access list and a default list, both with the entries owner, one named user, owning group, mask and others. BNodeDetails::Right has a sixth kind, kNamedGroup, and this list never produces it. If named groups were dropped, confused with the owning group, or reported without their id, the test would still pass. A named group is an ordinary way to share a folder, so a wrong answer there would matter to a person reading the details.

Two neighbouring tests have a similar gap. ALinkAnswersForItself puts an attribute on the target and checks that the link shows none, but it says nothing about the access list, which is a separate thing to read. WithoutANodeThereIsNothing sets an object that holds a file's details to an unset BNode, but that file has no access list, so even a check for an empty list would prove nothing there. The class promises that after a failure it has nothing of what it held, and its access lists are part of that promise.

All three tests need a file or folder with an access list, so I want one helper in the fixture, GiveList, next to GiveAttribute. It takes the name inside the tree and, optionally, which of the two lists to set, with "access" as the default. Like GiveAttribute, it returns false when the system refuses. The alternative is to repeat the AccessList initializer in each test, but then the values could drift apart. I prefer one list with one entry of each kind, and the type that the tests use for building lists already has a groups field.

The values deserve some care. The present rights are 6, 5, 4, 7 and 1, all different, so a swapped entry shows up at once. I give the named group the rights 2, which keeps all six values distinct, and the id 70001, which differs from the named user's 70000. If the reader returned the user's id for the group, the comparison would fail.

In the folder test the positions change with the extra entry. Today ten entries are expected; index 3 is the mask with rights 7, and index 9 is the last entry, others with rights 1. With the longer list twelve are expected. Index 3 becomes the named group with rights 2, isNew false and id 70001, and the mask moves to index 4. Index 9 becomes the named group of the default list, with the same rights and id but isNew true. The modulus and the isNew boundary therefore go from 5 to 6. I also check the ids at indexes 7 and 9, because today only the id in the access list is compared and the default list's named user goes unchecked.

For the link, the list goes to "a" while the details come from "link". The expected result is an empty list, in line with the rule that a link answers for itself. As with the attribute there, the result of setting the list can be ignored: the expectation holds whether or not the file system accepts the list. Where it is refused, the check is merely weaker. The comment in that test speaks only of the attribute, so it has to mention both.

For the unset node, the list must be set before the details are read, otherwise the object never holds it. After SetTo(BNode()) returns B_NO_INIT, the list has to be empty. I ignore the helper's result here too, because a skip would also lose the other checks in that test, which need no access list. Its comment names what proves that the old contents are gone, and the empty list belongs in that sentence.

The folder test keeps its skip and its message, since its expectations depend on both lists being accepted. The new id 70001 probably meets the same limits as 70000 in a restricted user namespace, so a refusal should lead to the same skip. Nothing in BNodeDetails has to change.

@@ -29,6 +29,15 @@
     {
         return BNodeDetails(BNode(fTree.Path(name).c_str()));
     }
+    // Gives the file or folder `name` a list with one entry of each kind, all with different
+    // rights. `which` is "access" or "default"; only a folder can have the latter. False means that
+    // the file system refused.
+    bool GiveList(const char* name, const char* which = "access")
+    {
+        const AccessList list = {.owner = 6, .users = {{70000, 5}}, .group = 4,
+                                 .groups = {{70001, 2}}, .mask = 7, .others = 1};
+        return list.GiveTo(fTree.Path(name), which);
+    }
     // Always sets the attribute on the file "a", whatever attribute name is given. setxattr
     // returns 0 on success, so false means the file system refused, and tests use that to decide
     // on skipping.
@@ -91,29 +100,31 @@
 TEST_F(NodeDetailsTest, ReadsAccessLists)
 {
     fTree.MakeFolder("a");
-    // The access list and the default list of the folder both get these five entries, one of them
-    // a named user with id 70000.
-    const AccessList list = {.owner = 6, .users = {{70000, 5}}, .group = 4, .mask = 7, .others = 1};
-    if (!list.GiveTo(fTree.Path("a")) || !list.GiveTo(fTree.Path("a"), "default")) {
+    // The access list and the default list of the folder both get the same six entries, among them
+    // a named user with id 70000 and a named group with id 70001.
+    if (!GiveList("a") || !GiveList("a", "default")) {
         GTEST_SKIP() << "the file system of temporary files keeps no access lists";
     }
 
     const BNodeDetails details = Of("a");
     const std::vector<Right>& rights = details.AccessList();
 
-    // Five entries from each list make ten: the access list first, then the default list, each in
-    // the order owner, user, group, mask, others. isNew is expected true only for the five from
-    // the default list.
-    ASSERT_EQ(rights.size(), 10u);
+    // Six entries from each list make twelve: the access list first, then the default list, each
+    // in the order owner, user, group, named group, mask, others. isNew is expected true only for
+    // the six from the default list.
+    ASSERT_EQ(rights.size(), 12u);
     const Right::Who order[] = {Right::Who::kOwner, Right::Who::kUser, Right::Who::kGroup,
-                                Right::Who::kMask, Right::Who::kOthers};
-    const int bits[] = {6, 5, 4, 7, 1};
+                                Right::Who::kNamedGroup, Right::Who::kMask, Right::Who::kOthers};
+    const int bits[] = {6, 5, 4, 2, 7, 1};
     for (size_t i = 0; i < rights.size(); i++) {
-        EXPECT_EQ(rights[i].who, order[i % 5]) << i;
-        EXPECT_EQ(rights[i].rights, bits[i % 5]) << i;
-        EXPECT_EQ(rights[i].isNew, i >= 5) << i;
+        EXPECT_EQ(rights[i].who, order[i % 6]) << i;
+        EXPECT_EQ(rights[i].rights, bits[i % 6]) << i;
+        EXPECT_EQ(rights[i].isNew, i >= 6) << i;
     }
     EXPECT_EQ(rights[1].id, 70000u);
+    EXPECT_EQ(rights[3].id, 70001u);
+    EXPECT_EQ(rights[7].id, 70000u);
+    EXPECT_EQ(rights[9].id, 70001u);
 }
 
 TEST_F(NodeDetailsTest, HasNoListWhereTheModeSaysAll)
@@ -157,24 +168,29 @@
 {
     fTree.Write("a", "12345");
     fTree.Link("link", "a");
-    // The attribute lands on the target "a". The result is ignored because the test only needs the
-    // link itself to show none.
+    // The attribute and the access list land on the target "a". The results are ignored because the
+    // test only needs the link itself to show neither.
     GiveAttribute("user.a", "x");
+    GiveList("a");
 
     const BNodeDetails details = Of("link");
 
     EXPECT_TRUE(S_ISLNK(details.Record().st_mode));
+    EXPECT_TRUE(details.AccessList().empty());
     EXPECT_TRUE(details.Attributes().empty());
 }
 
 TEST_F(NodeDetailsTest, WithoutANodeThereIsNothing)
 {
     fTree.Write("a", "12345");
+    // Where the file system refuses the list, the other checks still count.
+    GiveList("a");
     BNodeDetails details = Of("a");
 
     // Setting to an unset BNode fails with B_NO_INIT and also drops what was held before, as the
-    // zeroed record and the zero occupied room below show.
+    // empty access list, the zeroed record and the zero occupied room below show.
     EXPECT_EQ(details.SetTo(BNode()), B_NO_INIT);
+    EXPECT_TRUE(details.AccessList().empty());
 
     time_t made = 0;
     EXPECT_EQ(details.InitCheck(), B_NO_INIT);
